When a player points the launcher at an installed game, the search looks only in the exact directory they choose. The install question appends the game's name to the folder picked there, so a player who picks that same folder again is told that the search failed, although the game sits one level below. Please make locating succeed in this case too: if the chosen directory does not hold the game but its subfolder named after the game does, adopt that subfolder as the game directory. A chosen directory that holds the game itself must still be adopted as it is, and the launcher's own directories must stay refused.

`beginToFindGame` examines one directory, `path`, which is the directory the player chose. It looks for each entry of `ipcExes` below `path`, stops at the first missing one, then reads the package mark with `checkGameChannel(path)`. If both checks pass, `path` goes to `finishToFindGame`. Otherwise the player gets the "Searching Game Directory Failed" text.

That is too strict for the way the launcher installs. `InstallPathDialog::completeGamePath` appends the game name to a picked directory unless the directory already ends with it. A player who once picked `/games` therefore has the game in `/games/Demo` if `gameName` is `Demo`, but probably remembers picking `/games`. The search has no notion of that extra level, so the folder they remember is the one it rejects.

Take `/games` with a single entry `bin/demo.exe` in `ipcExes`. Today the loop tests `/games/bin/demo.exe`, `found` becomes false, and the search ends in `failedToFindGame` even though `/games/Demo/bin/demo.exe` and its `product.db` are in place. With the fallback, the first examination fails in the same way, `/games/Demo` is then examined with the same two checks, and `finishToFindGame` receives `/games/Demo`. If the player chooses `/games/Demo` directly, the first examination succeeds and that path is adopted without any look below it.

The two checks now have to run on up to two directories, so I move them into a local helper, `holdsGame`, that takes the directory and the executables. The loop, its log line and the rule that the mark is read even when an executable is missing carry over unchanged. I could instead let the mark alone decide which directory to examine, but then a stray `product.db` in the chosen folder would hide a complete game below it. Running the full examination on the chosen directory first and on the subfolder second avoids that, and it keeps the present result whenever the chosen directory qualifies.

I limit the fallback to the one subfolder named by `gameName`. A recursive search could take long on a whole drive and might find several installations with no good way to choose between them. `completeGamePath` itself is a candidate for building the path, but it answers where an install should go and also takes the program directory into account, so its result for odd inputs still has to be checked. Joining with `QDir::filePath` is simpler, and it does not double the slash when the chosen directory is a drive root: `D:/` gives `D:/Demo`.

The subfolder is a path the player did not pick, so it needs the checks that a picked path gets. It may contain a character that `checkSelectGamePathValid` forbids, or it may be a link into the launcher root, which `isInLauncherDir` recognises because it follows links. `gameDirBelow` returns an empty text in both cases, and also when the game name is empty or no such directory exists. An empty text means there is no second examination, and the player sees the same failure text as today. The missing-directory case also keeps the log free of a second round of lines about a folder that was never there.

Only the adopted path differs for the rest of the program. `finishToFindGame` takes the directory as its argument, so it stores the subfolder without any change of its own. `selectedPath()` is documented as the directory the chooser gave, so I leave `m_selectedPath` alone and keep the result in a local `gameDir`.

Tests should pin down that choosing the parent of a complete installation reaches `LocateStep::Finish` and, with an editable game path, stores the subfolder, while `selectedPath()` still returns the parent. A subfolder that lacks an executable, or whose `product.db` names another package, must still lead back to `RequestLocate`. A further case should have the game complete in both places and expect the chosen directory to win. Where the platform allows symbolic links, a subfolder that links into the launcher root should be refused.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,35 @@
 }
 
 constexpr int kToastMs = 2000;
+
+// Whether `dir` holds the game: every core executable and the mark of this package.
+bool holdsGame(const QString &dir, const QStringList &exes)
+{
+    bool found = true;
+    for (const QString &exe : exes) {
+        const QString file = dir + QLatin1Char('/') + exe;
+        found = found && qCommon::isFileExists(QDir::toNativeSeparators(file));
+        qInfo() << "locate game file:" << QDir::fromNativeSeparators(file) << "ret:" << found;
+        if (!found)
+            break;
+    }
+    // The package mark is read even when an executable is missing: its log line tells
+    // which of the two failed.
+    const bool ownPackage = qCommon::checkGameChannel(dir);
+    return found && ownPackage;
+}
+
+// The folder named after the game in `parent`, where an install into `parent` puts it;
+// empty when there is none or it may not be a game directory.
+QString gameDirBelow(const QString &parent, const QString &gameName)
+{
+    const QString dir = QDir(parent).filePath(gameName);
+    // The player did not pick this folder itself, so it is checked like a picked one: it
+    // may be a link into the launcher's directories.
+    const bool usable = !gameName.isEmpty() && QFileInfo(dir).isDir() && qCommon::checkSelectGamePathValid(dir)
+        && !LocateGameObject::isInLauncherDir(dir, qCommon::appDirPath());
+    return usable ? dir : QString();
+}
 
 } // namespace
 
@@ -100,22 +130,17 @@
         return;
     }
 
-    bool found = true;
-    const QStringList exes = qCommon::AppConfig::instance()->gameConfig().ipcExes;
-    for (const QString &exe : exes) {
-        const QString file = path + QLatin1Char('/') + exe;
-        found = found && qCommon::isFileExists(QDir::toNativeSeparators(file));
-        qInfo() << "locate game file:" << QDir::fromNativeSeparators(file) << "ret:" << found;
-        if (!found)
-            break;
-    }
-    // The package mark is read even when an executable is missing: its log line tells
-    // which of the two failed.
-    const bool ownPackage = qCommon::checkGameChannel(path);
-    found = found && ownPackage;
+    const GameConfig game = qCommon::AppConfig::instance()->gameConfig();
+    QString gameDir = path;
+    bool found = holdsGame(gameDir, game.ipcExes);
+    if (!found) {
+        // The player may have picked the folder that the game was installed into.
+        gameDir = gameDirBelow(path, game.gameName);
+        found = !gameDir.isEmpty() && holdsGame(gameDir, game.ipcExes);
+    }
 
     if (found)
-        finishToFindGame(path);
+        finishToFindGame(gameDir);
     else
         failedToFindGame(uiText("Searching Game Directory Failed"));
 }
